In the memory platform, open creates a file only straight in /mem, but make_temp_beside and rename accept any path. A temporary file can appear in a directory that does not exist, and a rename can move a file to such a place or onto the directory's own name. Both calls should refuse such targets with the error number open uses, and leave the files as they were, so that fuzz runs do not hide wrong paths.

The rule about where a new file may lie is written inside open alone. It answers EISDIR for the directory itself and for the root, and ENOENT when a missing file would lie outside /mem or below a further slash. make_temp_beside joins its suffix to whatever beside holds and stores a node under that path, and rename stores the node under to without looking at it. Since nodes_ is a flat map from path to node, any string works as a key and both calls report success. A library that built a wrong target path would then probably pass a fuzz run that a real file system would fail.

Three inputs show this. With /mem/a present, rename from /mem/a to /mem/sub/a returns 0 today and the file moves into a directory that does not exist. With my change it returns ENOENT and /mem/a stays. A rename of /mem/a to /mem/ also returns 0 today, and afterwards open answers EISDIR for that path, so the file can no longer be opened by name. With my change the rename returns EISDIR. Likewise, if the count stands at 0, make_temp_beside for /tmp/records yields /tmp/records.textrec-1 and a handle today, and will give -1 with ENOENT.

I move the rule into one function, name_error, which returns EISDIR, ENOENT or 0, and let the three calls use it. Copying the two conditions into rename and make_temp_beside would be shorter to think about, but the copies could drift apart. The directory's own name also needs care: /mem/ starts with the right prefix and has no further slash, so the position test alone would accept it. That is why the EISDIR test belongs in the same function and comes first.

open must keep its present answers. It still returns EISDIR before the lookup, but it uses the ENOENT answer only when the path is not in nodes_, because today a node that is already stored can be opened whatever its path looks like, unless that path names the directory itself or the root. In rename I check to after the lookup of from and before the erase, so a missing source still gives ENOENT and a refused target loses nothing. In make_temp_beside I check the finished name before assigning path, so path keeps its old value on this failure too, and the comment there has to say so. The count still rises on a refusal, which only leaves a gap in the numbers.

The planned faults are unaffected, because step still runs first in each call. A test should pin down the rename to /mem/sub/a and to /mem/, with files() unchanged after both, and a refused make_temp_beside that leaves path and files() alone. It should also confirm that a temporary file beside /mem/records and its rename onto /mem/records still succeed, since that is probably how the library replaces a file.

@@ -27,6 +27,18 @@
     return std::string(MemoryPlatform::directory) + "/" + name;
 }
 
+// Why no new file can take this path: EISDIR for the directory itself or the root, ENOENT for a
+// place that does not exist, 0 when the path is free to use.
+int name_error(const std::string& path) {
+    const std::string prefix = in_directory("");
+    if (path == MemoryPlatform::directory || path == prefix || path == "/") return EISDIR;
+    // A new file may lie only straight in the directory: the search starts after its slash, and a
+    // further slash, as in a/b, means ENOENT.
+    const bool straight_inside =
+        path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos;
+    return straight_inside ? 0 : ENOENT;
+}
+
 }  // namespace
 
 void MemoryPlatform::put_file(const std::string& name, std::string bytes, bool read_only) {
@@ -92,16 +104,12 @@
 
 Result<Handle> MemoryPlatform::open(const std::string& path, textrecord::OpenFlags flags) {
     if (int error = step(Call::open)) return {-1, error};
-    if (path == directory || path == std::string(directory) + "/" || path == "/") {
-        return {-1, EISDIR};
-    }
+    const int misplaced = name_error(path);
+    if (misplaced == EISDIR) return {-1, EISDIR};
     auto found = nodes_.find(path);
     if (found == nodes_.end()) {
-        // A new file may lie only straight in the directory: the search starts after its slash,
-        // and a further slash, as in a/b, means ENOENT.
-        const bool in_directory = path.rfind(std::string(directory) + "/", 0) == 0 &&
-                                  path.find('/', std::strlen(directory) + 1) == std::string::npos;
-        if (!flags.create || !in_directory) return {-1, ENOENT};
+        // Only a file still to be made is held to its place; one already stored just opens.
+        if (!flags.create || misplaced != 0) return {-1, ENOENT};
         found = nodes_.emplace(path, std::make_shared<Node>()).first;
     } else if (flags.create && flags.exclusive) {
         return {-1, EEXIST};
@@ -265,8 +273,10 @@
 
 Result<Handle> MemoryPlatform::make_temp_beside(const std::string& beside, std::string& path) {
     if (int error = step(Call::temp)) return {-1, error};
-    // The rising count keeps the names apart. On a planned failure path is left as it was.
-    path = beside + ".textrec-" + std::to_string(++temp_count_);
+    // The rising count keeps the names apart. On any failure path is left as it was.
+    std::string name = beside + ".textrec-" + std::to_string(++temp_count_);
+    if (int error = name_error(name)) return {-1, error};
+    path = std::move(name);
     auto node = std::make_shared<Node>();
     nodes_[path] = node;
     return {add_handle(node, true), 0};
@@ -276,6 +286,8 @@
     if (int error = step(Call::rename)) return error;
     auto found = nodes_.find(from);
     if (found == nodes_.end()) return ENOENT;
+    // Checked before the erase, so that a refused rename leaves the file under its old name.
+    if (int error = name_error(to)) return error;
     // Taken before the erase, which leaves found invalid. The node then replaces the one that held
     // the new name, and handles on the replaced file keep its bytes.
     auto node = found->second;
